A page's density is taken from the pHYs chunk as if its numbers always counted pixels per metre. A PNG may leave that unit unspecified, and the numbers then give only the pixel's proportions, yet `PageDpi` still reports a made-up resolution. Such a page should report 0, which stands for an unknown density. Pages that do state the metre should keep the density they have today.

The pHYs branch in `ReadChunks` accepts a chunk of nine bytes or more, but it uses only the first four. It reads the horizontal count with `BigEndian32`, divides it by `InchesPerMeter` and rounds the quotient into `dpi_`. In the PNG format the ninth byte is the unit specifier: 1 means the metre, and 0 means that the unit is unknown and only the ratio of the two counts has a meaning. The branch never looks at that byte, so it converts a bare ratio as though it were a physical density.

Take a chunk that holds 300, 300 and unit 0. Today 300 / 39.37 is about 7.6, so `dpi_` becomes 8, a plausible-looking number that the file never stated. With the unit respected, `dpi_` becomes 0. A chunk with 11811, 11811 and unit 1 gives 300 before and after, because the arithmetic for metres does not change. A ratio of 1 to 1 with unit 0 already rounds to 0 today, so the most common form of such a chunk hides the problem, and only larger numbers reveal it.

The interface already has a value for this case: `PageDpi` is documented as giving 0 if the resolution is not known. I therefore don't need a new state, and I don't want `Parse` to refuse the page, since an unspecified unit is legal in a PNG and says nothing against the pixels. Guessing that 300 with no unit means dots per inch would be tempting, but it would replace one invented density with another. A unit byte other than 0 or 1 has no defined meaning either, so I compare against the metre and treat everything else as unknown.

I could add the unit test to the condition of the `else if`, but then a chunk with another unit would silently fall through to the IDAT comparison, and the reason would be hard to see there. A small function next to `BigEndian32`, `DotsPerInch`, can hold the layout of the chunk, the unit check and the conversion together, and the branch shrinks to one assignment. The existing `length >= 9` check is exactly what makes reading `content[8]` safe, so it stays, and the function's comment names those nine bytes as the caller's duty. The horizontal count remains the only one that is read, because `dpi_` is a single number. The remark about that moves along with the conversion.

A test should pin down three chunks in an otherwise valid page: 11811 with unit 1 gives 300, 300 with unit 0 gives 0, and 300 with an undefined unit such as 2 gives 0. In the last two cases the page must still parse. Code that takes `PageDpi` as a divisor probably handles 0 already, since the interface allows it, but that still has to be checked. The pages that the program writes itself probably state the metre, so their density should not change.

@@ -25,6 +25,17 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+/// Dots per inch by the content of a pHYs chunk (ISO/IEC 15948, clause 11): the pixels per unit across and down, four
+/// bytes each, and a byte that names the unit. 0 if the unit is not the metre: the numbers then tell only how wide a
+/// pixel is for its height, not how large it is. The caller must leave nine bytes there.
+unsigned DotsPerInch(std::string_view content) {
+    constexpr std::uint8_t Meter = 1;
+    if (static_cast<std::uint8_t>(content[8]) != Meter) return 0;
+    // The pixels per metre become dots per inch, for example 11811 / 39.37 ≈ 300; only the
+    // horizontal value is read.
+    return static_cast<unsigned>(std::lround(BigEndian32(content, 0) / InchesPerMeter));
 }
 
 /// What a filter has taken off a byte, by the bytes left of it, above it and left of that (ISO/IEC 15948, clause 9).
@@ -75,9 +86,8 @@
             // One bit a sample, greyscale, deflate, adaptive filters, no interlace.
             if (content.substr(8, 5) != std::string_view("\1\0\0\0\0", 5)) return false;
         } else if (type == "pHYs" && length >= 9) {
-            // The pixels per metre become dots per inch, for example 11811 / 39.37 ≈ 300; only the
-            // horizontal value is read.
-            dpi_ = static_cast<unsigned>(std::lround(BigEndian32(content, 0) / InchesPerMeter));
+            // Stays a page without a known density if the chunk gives no more than proportions.
+            dpi_ = DotsPerInch(content);
         } else if (type == "IDAT") {
             data_ += content;
         }
